When the correction center cannot build the HTML of its current page, the dialog loads an empty text. The user sees a blank window with no explanation and no Continue or Back, so the remaining rejections are out of reach. Please show a readable page instead, for the first page as well as for later ones. It should say where the user stands, give the code and description of the rejection concerned, offer the correction assistant where the rejection has one, and let the user move on, go back, or leave without resubmitting from the last page. Also log a first page that cannot be built.

ShowPage asks the center for the page's HTML and, when the result is empty, writes a level 2 line to the log. It then carries on to SetPageFileName and LoadHTML with that same empty text. The log entry helps whoever reads the log later, but the user gets a white window. CorrectionCenter documents an empty result as the case where the federal module or the page's question is gone, so it is a state the program expects.

A blank page is worse here than in most dialogs, because Continue and Back belong to the page. WindowProc receives them as button names that the page's browser sends, so a page with no content has nothing to press. A user with four rejections whose second question fails to load cannot reach the third and fourth. The dialog can still be closed, but that abandons the rest of the work.

OnInitDialog has the same weakness in a quieter form. It assigns the result of GetPageHtml to m_strHtml and never looks at it, so a first page that cannot be built does not even leave a log line. Any remedy has to cover both entry points, otherwise the center behaves differently depending on whether the failing page is the first one or a later one.

One option is to skip a page that cannot be built and go straight to the next. I decide against it, because the user would never learn that a rejection was passed over and might send the return again with the error still in it. It also does nothing for Welcome or Complete, which have no further page in one of the two directions. Showing what is known about the rejection is more honest and works at every position.

The information is already at hand. CorrectionPages keeps the code of each rejection and says whether it has an assistant question, and DescriptionHtml returns the description already escaped for a page. A substitute page built from these in SubstitutePage needs neither the question nor the form copy. The code is stored as plain text, so I escape it before it goes into the markup, with the ampersand replaced first so that the entities produced for the angle brackets are not escaped again.

The body depends on where the user stands. On a rejection's page it shows that rejection. On Welcome it goes through the pages strictly between the first and the last, because those are the rejections, and it leaves out the introductory sentence when there are none. On Complete it says that the last page cannot be shown and that the return can be sent later.

Where a rejection has an assistant, I add a link made of kAssistantLink and the page's index, which is the form CorrectionPages documents for the Fix link. The question of the page and the assistant's question are separate questions in the module, so the second may well load when the first does not. If the whole federal module is gone, the assistant probably has nothing to show either; that is worth checking by hand, but it is the same situation a Fix link on a regular page can meet.

The harder part is moving on. Real page buttons depend on the classic page script, and a page built outside CTaxIVBrowser's page builder probably does not carry it. Links are the safer route, because this dialog already answers pseudo-addresses such as topic:description in OnBeforeNavigate. I therefore give the substitute page links that start with center:button| followed by the name of a button, and OnBeforeNavigate turns such a link into a press of that button.

For the press I go through WindowProc with WindowMessage::PageButton instead of repeating the calls to Next, Back and ShowPage. The limits at both ends then stay in one place: Continue is ignored when OnComplete is true, and Back is ignored when OnWelcome is true. WindowProc reads the button's name through a pointer, so the string must outlive the call, and the copy captured by the queued lambda does. The names IDC_CONTINUE and ID_BACK become kContinueButton and kBackButton, so that the links and the comparisons cannot drift apart.

The press is queued, because ShowPage loads a new page and that should not happen while the browser still waits for the answer to its navigation. Queuing brings one risk: a quick double click on Continue puts two presses in the queue, and the second would move past a page the user never saw. The lambda therefore remembers the page that was current at the click and does nothing when the center has moved on by the time it runs.

Take a center with five pages that stands at index 2, where the rejection has the code R0000-500 and its question is gone. Under the present lines GetPageHtml gives an empty string, the log gets its line, and LoadHTML receives the empty string. Under the new lines the log gets the same line, and LoadHTML receives a page that reads "Page 3 of 5", names the code R0000-500, shows the description, and ends with Back and Continue links.

Clicking Continue there produces the address center:button|IDC_CONTINUE. At present no link of that form has a meaning in this dialog, and it would probably just be refused. With the new branch, After gives IDC_CONTINUE, the navigation is cancelled with 1, and the queued press moves the center from index 2 to index 3 and shows that page. On Complete, index 4, the page offers Back and a link for IDC_RESUBMITLATER. I leave out a link for resubmitting at once, because sending a return whose last page cannot even be built is not something to encourage.

Pages that do build are unaffected: the substitute is made only when the HTML is empty, and the page's file name is set exactly as before, so the navigation check that compares that name should keep letting the page through. The text of the existing log line in ShowPage stays as it is, and OnInitDialog gets a line of its own that names OnInitDialog. The header needs no change, since the helpers are free functions in the unnamed namespace and take the pages by const reference.

Tests should pin down a center whose current question cannot be loaded: the page file then holds the position, the escaped code and the right links, with no Back on Welcome and no Continue on Complete. Another test should send center:button|IDC_CONTINUE to OnBeforeNavigate, expect 1 with the center not yet moved, and find it one page further after the event loop has run. Sending the same address twice before the loop runs should still move it by one page only. A code containing an ampersand and an angle bracket is a good input for the escaping.

@@ -2,14 +2,19 @@
  * Runs the correction center's pages in a browser dialog and turns what the user does there into
  * calls on the CorrectionCenter. Button presses arrive through WindowProc and link clicks through
  * OnBeforeNavigate; after a move or a closed assistant, ShowPage loads the page the center builds
- * anew. The in-correction flag goes up in OnInitDialog and comes down in Finish, OnOK, OnCancel
- * and the destructor. Ending the dialog from a page button and opening the assistant are queued,
- * so the browser's callback returns first.
+ * anew. When the center cannot build a page, a substitute made here takes its place: it tells what
+ * is known of the rejection, and its links stand in for the page buttons. The in-correction flag
+ * goes up in OnInitDialog and comes down in Finish, OnOK, OnCancel and the destructor. Ending the
+ * dialog from a page button, opening the assistant and pressing a button through a link are
+ * queued, so the browser's callback returns first.
  */
 #include "efileui/correction/CorrectionCenterBrowserDlg.h"
 
 #include <QMetaObject>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "efile/correction/CorrectionPages.h"
 #include "efileui/correction/CTaxCorrectionAssistantDlg.h"
@@ -29,6 +34,13 @@
 // origin through, so the two uses must stay equal.
 constexpr const char* kPageName = "correction-center.htm";
 
+// The buttons that move among the pages, by the names the pages send.
+constexpr const char* kContinueButton = "IDC_CONTINUE";
+constexpr const char* kBackButton = "ID_BACK";
+
+// A link of the substitute page: this and a button's name, answered as a press of that button.
+constexpr const char* kButtonLink = "center:button|";
+
 // The value after the first occurrence of `mark`, up to the end.
 std::string After(const std::string& address, const std::string& mark)
 {
@@ -38,6 +50,85 @@
     return at == std::string::npos ? std::string() : address.substr(at + mark.size());
 }
 
+// Plain text made safe between the tags of a page.
+std::string EscapedText(std::string_view text)
+{
+    std::string out(text);
+    // The ampersand goes first, so the entities of the other two are not escaped again.
+    StrReplaceAll(out, "&", "&amp;");
+    StrReplaceAll(out, "<", "&lt;");
+    StrReplaceAll(out, ">", "&gt;");
+    return out;
+}
+
+std::string ButtonLinkHtml(const std::string& button, const std::string& label)
+{
+    return "<a class=\"button\" href=\"" + (kButtonLink + button) + "\">" + label + "</a>\n";
+}
+
+// What is known of the rejection at page `index` without its question: the code, the description
+// and the link to its correction assistant, each only when there is one.
+std::string RejectionHtml(const Efile::CorrectionPages& pages, std::size_t index)
+{
+    const Efile::CorrectionPage& page = pages.Page(index);
+    // DescriptionHtml is escaped already; the code is as the service sent it.
+    const std::string description = pages.DescriptionHtml(index);
+    std::string html = "<div class=\"rejection\">\n";
+    if (!page.code.empty())
+        html += "<p><b>Rejection code " + EscapedText(page.code) + "</b></p>\n";
+    if (!description.empty())
+        html += "<div>" + description + "</div>\n";
+    if (page.assistant) {
+        const std::string link = Efile::CorrectionPages::kAssistantLink + std::to_string(index);
+        html += "<p><a href=\"" + link + "\">Fix this error</a></p>\n";
+    }
+    html += "</div>\n";
+    return html;
+}
+
+std::string SubstituteBody(const Efile::CorrectionPages& pages)
+{
+    if (pages.OnWelcome()) {
+        std::string html = "<p>The first page of the correction center cannot be shown.</p>\n";
+        // The rejections' pages lie between Welcome and Complete.
+        if (pages.Count() > 2)
+            html += "<p>These errors are waiting to be corrected:</p>\n";
+        for (std::size_t index = 1; index + 1 < pages.Count(); ++index)
+            html += RejectionHtml(pages, index);
+        return html;
+    }
+    if (pages.OnComplete())
+        return "<p>The last page of the correction center cannot be shown. "
+               "You can go back, or leave and send your return later.</p>\n";
+    return "<p>The question for this error cannot be shown here. This is what was reported:</p>\n" +
+           RejectionHtml(pages, pages.Current());
+}
+
+// The page shown when the center cannot build its current one. It carries no page script, so its
+// buttons are links.
+std::string SubstitutePage(const Efile::CorrectionPages& pages)
+{
+    std::string html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Fix My Return</title>\n"
+        "<style>\n"
+        "body { font-family: Arial, sans-serif; font-size: 14px; margin: 24px; }\n"
+        ".rejection { border-left: 3px solid #999; margin: 12px 0; padding-left: 12px; }\n"
+        ".button { margin-right: 24px; }\n"
+        "</style>\n</head>\n<body>\n<h2>Fix My Return</h2>\n";
+    html += "<p>Page " + std::to_string(pages.Current() + 1) + " of " + std::to_string(pages.Count()) + "</p>\n";
+    html += SubstituteBody(pages);
+    html += "<p>\n";
+    if (!pages.OnWelcome())
+        html += ButtonLinkHtml(kBackButton, "Back");
+    // Resubmitting at once is not offered when even the Complete page cannot be built.
+    if (pages.OnComplete())
+        html += ButtonLinkHtml(Efile::CorrectionPages::kResubmitLaterButton, "Resubmit later");
+    else
+        html += ButtonLinkHtml(kContinueButton, "Continue");
+    html += "</p>\n</body>\n</html>\n";
+    return html;
+}
+
 }  // namespace
 
 CorrectionCenterBrowserDlg::CorrectionCenterBrowserDlg(QWidget* parent, CorrectionCenter& center)
@@ -69,9 +160,11 @@
 
 void CorrectionCenterBrowserDlg::ShowPage()
 {
-    const std::string html = center_.GetPageHtml(*Browser());
-    if (html.empty())
+    std::string html = center_.GetPageHtml(*Browser());
+    if (html.empty()) {
         Tax::Log(2, "CorrectionCenterBrowserDlg::ShowPage the page has no question");
+        html = SubstitutePage(center_.Pages());
+    }
     Browser()->SetPageFileName(kPageName);
     Browser()->LoadHTML(html);
 }
@@ -86,6 +179,10 @@
         followed_ = {script.toStdString(), question.toStdString()};
     });
     m_strHtml = center_.GetPageHtml(*Browser());
+    if (m_strHtml.empty()) {
+        Tax::Log(2, "CorrectionCenterBrowserDlg::OnInitDialog the page has no question");
+        m_strHtml = SubstitutePage(center_.Pages());
+    }
     Browser()->SetPageFileName(kPageName);
     return CTaxBrowserDlg::OnInitDialog();
 }
@@ -104,14 +201,14 @@
     const auto* name = reinterpret_cast<const std::string*>(wParam);
     if (name == nullptr)
         return 1;
-    if (StrEqualNoCase(*name, "IDC_CONTINUE")) {
+    if (StrEqualNoCase(*name, kContinueButton)) {
         // Continue does nothing on the Complete page and Back nothing on the Welcome page, so the
         // center is not moved past either end.
         if (!center_.Pages().OnComplete()) {
             center_.Next();
             ShowPage();
         }
-    } else if (StrEqualNoCase(*name, "ID_BACK")) {
+    } else if (StrEqualNoCase(*name, kBackButton)) {
         if (!center_.Pages().OnWelcome()) {
             center_.Back();
             ShowPage();
@@ -179,6 +276,22 @@
     StrReplaceAll(address, "%20", " ");
     if (CorrectionLinks::FollowHelpLink(*this, *GetBrowser(), center_.Host(), address))
         return 1;
+    if (StrContains(address, kButtonLink)) {
+        const std::string name = After(address, kButtonLink);
+        const std::size_t page = center_.Pages().Current();
+        // Pressed once the navigation's answer is back with the page, since the press may load
+        // another one. The lambda's copy of the name lives until WindowProc returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, name, page] {
+                // The second click of a double click finds the center moved on and does nothing.
+                if (center_.Pages().Current() != page)
+                    return;
+                WindowProc(WindowMessage::PageButton, reinterpret_cast<platform::ui::WPARAM>(&name), 0);
+            },
+            Qt::QueuedConnection);
+        return 1;
+    }
     if (StrContains(address, "topic:description")) {
         ShowDescription(address);
         return 1;
